The doctor says nothing about the kernel driver behind the COM port, so a USB serial driver with known limits for the adapter passes as fine. Report the driver where the system names it, with its limits as a note that does not count as a problem.

After the existence check, PortChecks pushes the line saying that the path exists and goes straight to MayOpen. For a COM port this means that a built-in UART and a USB serial adapter get the same line at this point, although the second may be unable to do everything the adapter needs. The hardware layer already has what is needed: TtyDriverOf gives the driver's name from sysfs, and UsbSerialLimits gives one line on what that driver cannot do, or an empty string.

I put the check between existence and permission. It needs a path that exists, but it does not need the right to open it, so a user who still has to join a group learns about the driver in the same run. ExaminePortFile also carries driver and limits, but it judges whether this program could open the file, while MayOpen judges the identity in in.who. Using it here would mix two answers, so I call the two narrower functions. A limit becomes a Note and not a Problem: the port still works for some purposes, and AnyProblem decides the exit code of the command-line tool, which should not start to fail because of the driver.

Suppose the COM port is /dev/ttyUSB0 with driver cp210x. Today the output goes from "/dev/ttyUSB0 exists" to the permission result. With the change, "/dev/ttyUSB0 uses the driver cp210x" comes between them, followed by a colon and the limits as a note if UsbSerialLimits has any for that driver, and as a plain ok line otherwise. For /dev/ttyS0 with serial8250 I expect the ok form.

When sysfs names no driver, as is probably the case for a pseudo-terminal or a plain file, no line appears, and the parallel port skips the lookup altogether. TDoctorInput has no field for another sysfs root, so a test of Diagnose can best pin down that a plain file as the COM port gives no driver line and no new problem. The opening comment lists the stages in order, so it has to mention the driver too.

@@ -1,10 +1,10 @@
 /*
  * Checks, line by line, what an adapter run needs and says what to do about each failure. Diagnose
  * takes one of two paths. On the simulated bench it only opens and closes each named port file
- * there. Otherwise PortChecks follows each port from name to device file, existence, permission
- * and holder, and then the kernel modules and direct access are checked. The file-mode checks are
- * worked out for the TDoctorIdentity given, which need not be this process, and the calibration
- * line ends both paths.
+ * there. Otherwise PortChecks follows each port from name to device file, existence, driver (of a
+ * COM port), permission and holder, and then the kernel modules and direct access are checked. The
+ * file-mode checks are worked out for the TDoctorIdentity given, which need not be this process,
+ * and the calibration line ends both paths.
  */
 #include "tools/doctor.h"
 
@@ -96,6 +96,16 @@
     return;
   }
   out.push_back({TKind::Ok, path + " exists"});
+  // The driver's name comes from sysfs, so it is known even when `who` may not open the file. What
+  // the driver cannot do is only a note, and a file without a known driver gets no line.
+  const std::string driver = parallel ? std::string() : hw::TtyDriverOf(path);
+  if (!driver.empty()) {
+    const std::string limits = hw::UsbSerialLimits(driver);
+    if (limits.empty())
+      out.push_back({TKind::Ok, path + " uses the driver " + driver});
+    else
+      out.push_back({TKind::Note, path + " uses the driver " + driver + ": " + limits});
+  }
   if (!MayOpen(in.who, st)) {
     const std::string group = GroupName(st.st_gid);
     // When the group bits give read and write, joining the group is enough; otherwise the mode is
